The management log says too little about work the server asks for. When a remote command succeeds, its entry reads just "hecho", whatever the command did, whereas a scheduled cleaning records how many bytes it freed. Someone reading the log cannot tell what a remote cleaning achieved, or whether a signature update installed anything.

A successful remote maintenance should be logged with its freed bytes, worded like the scheduled one, and a pack update with the update's own message, or "hecho" if that is empty. Diagnostics keeps "hecho". Failure entries and the results sent to the server must stay the same.

In `run_poll_commands`, each claimed command runs through `run_management_command`, and `push_manage_log` then writes an entry whose detail is the fixed text "hecho" on success or the error text on failure. A failure therefore explains itself, but a success says only that it happened. The scheduled cleaning uses `freed_detail`, which gives "{} bytes liberados", and the interface's own run of the cleaning logs the same wording. The remote cleaning is the odd one out.

The cause is the shape of the value that comes back. `run_management_command` yields a `Result<std::string, std::string>` whose success value is JSON text meant for the server. By the time the log entry is written, the byte count exists only inside that text, and so does the message of a pack update. The loop has nothing readable to log, so it falls back on one word.

The facts are available one step earlier. `run_maintenance_command` holds the number in `*out` just before it writes `freed_bytes`, and `run_pack_update` holds the whole `ipc::UpdateResult` when it calls `update_json`. The natural solution is for each of them to produce the log text there, next to the JSON, and to carry both up to the place that logs and posts.

So I introduce a small struct, `CommandReport`, with `data` for the server and `detail` for the log, and `CommandOutcome` as a `Result` of that struct with the same string error as today. A failure needs no second text, because its error message already serves both the log and the posted body. Only the success side grows.

I could leave the return types alone and parse the JSON again in `run_poll_commands`, picking out `freed_bytes` or `message`. That would make the log depend on key names written elsewhere in the file, and a renamed key would silently bring "hecho" back. It would also turn a number into text and back again for no gain, so I prefer to keep the typed value until both texts are made.

Changing the result of `run_management_command` itself is not an option. It is declared in the header, and the tests call it directly and look at its outcome. I keep its signature and its values and turn it into a thin wrapper: the dispatch on the kind moves to an internal `run_command`, and the public function reduces the outcome to its data. The poll loop calls `run_command` directly, because it is the one that needs the detail.

Both the wrapper and the loop need the same reduction, since `command_result_body` also takes a `Result<std::string, std::string>`. A helper, `outcome_for_server`, does it once: an error passes through as it is, and a success becomes its `data`. This keeps the log text out of the posted body by construction, which matters because `command_result_body` is what the server reads and its content must not shift.

Take a remote "maintenance" that frees 3 bytes. Today the outcome is `{"freed_bytes":3}` and the log entry has kind "maintenance", a true `ok` and the detail "hecho". With the new lines the data is still `{"freed_bytes":3}`, so the posted body is identical, but the detail is "3 bytes liberados". If nothing is freed, the detail is "0 bytes liberados", which is also worth knowing: the cleaning ran and found nothing to remove.

Now take a "pack_update" when the installed pack is already the newest. The update then answers with `updated` false and the message "Ya tienes la última versión.", and today that is also logged as "hecho", which reads as though something had been installed. With the new lines the entry carries that sentence. The JSON from `update_json` is built from the same `UpdateResult` as before, so the server still gets `updated`, `version` and `message`.

I use the update's message as it stands, without adding the version number. The message is already text for a person, and I would have to check every wording before appending a version without risking saying it twice. The one case to guard is an empty message, which would leave an entry with no detail at all. `update_detail` answers "hecho" there, so no successful update is logged with less than it has today.

Diagnostics stays at "hecho" on purpose. Its data is a set of facts about the machine collected for the server, and no single one of them sums up the run in a log line. I leave `run_diagnostics` with its present result type and attach `kDoneDetail` in `run_command`, where its success is turned into a `CommandReport`. The word then has one definition, shared with the fallback for an empty update message.

The order of events must not move. The entry is still written before the result is posted, with the time at which the command ended, so it exists even when the post fails. One detail needs care: the outcome is now moved into `outcome_for_server` while the post job is being built, so it must not be read afterwards. The log entry has already copied what it needs by then, and the lines after the post use only `posted`, `command.id` and `state->remote_poll`, so nothing reads the moved outcome.

The failure paths deserve a check one by one. An unknown kind still ends in `kUnknownCommand` as an ordinary failure, so it is logged and answered as before. A cleaning that fails still passes its message on, and so does an update answered with an error or with an unexpected reply. In each case the log takes `outcome.error()` and the posted body gets the same string through `outcome_for_server`. I also keep the habit of naming each task before awaiting it, as the surrounding coroutines do.

A test should run a poll that brings a "maintenance" command and compare the newest log entry with the bytes freed, while checking that the posted data is still the `freed_bytes` object. A second case should cover an update that finds nothing newer and expect its message in the log. A third should confirm that "diagnostics" still logs "hecho" and that an unknown kind keeps its error text. Any existing check that expects "hecho" for a remote cleaning or a successful update would have to follow the new wording, and that still has to be checked. The direct checks of `run_management_command` should hold without a change, since the wrapper returns the same data and errors.

@@ -42,6 +42,8 @@
 constexpr std::string_view kPollPath = "/v1/mgmt/poll";
 constexpr std::string_view kUnknownCommand = "orden desconocida";
 constexpr std::string_view kAutoCleanKind = "auto_clean";
+// The log's text for a success that has nothing more to tell.
+constexpr std::string_view kDoneDetail = "hecho";
 // Far more ids than two overlapping polls can bring.
 constexpr std::size_t kClaimMemory = 256;
 
@@ -83,6 +85,21 @@
 void release_command(RemotePollState& poll, const std::string& id) {
     std::lock_guard lock(poll.claims_mutex);
     poll.claimed.erase(std::remove(poll.claimed.begin(), poll.claimed.end(), id), poll.claimed.end());
+}
+
+// What a command that succeeded leaves behind, in the two forms it is needed in.
+struct CommandReport {
+    std::string data;    // complete JSON, for the server
+    std::string detail;  // plain text, for the management log
+};
+
+// A failure has a single text, which the log and the server share.
+using CommandOutcome = Result<CommandReport, std::string>;
+
+// The outcome without the log's text, as command_result_body takes it.
+Result<std::string, std::string> outcome_for_server(CommandOutcome outcome) {
+    if (!outcome) return fail(std::move(outcome).error());
+    return std::move(outcome->data);
 }
 
 // Filled on the pool by run_diagnostics and turned into JSON only after the job has ended.
@@ -177,25 +194,34 @@
     return out;
 }
 
+// The update's own message tells a new pack from one that was already the latest; an empty one
+// would leave the log entry without any text.
+std::string update_detail(const ipc::UpdateResult& result) {
+    if (result.message.empty()) return std::string(kDoneDetail);
+    return result.message;
+}
+
 // The security call's own `update`, so the download, the checks and the
 // installation are the ones the interface's button runs.
-async::Task<Result<std::string, std::string>> run_pack_update(std::shared_ptr<ServiceState> state) {
+async::Task<CommandOutcome> run_pack_update(std::shared_ptr<ServiceState> state) {
     Context ctx{state, ipc::ClientInfo{}, state->installation, true};
     auto task = handle(ctx, ipc::SecurityCall{ipc::SecurityCall::Update{}});
     ipc::Reply reply = co_await std::move(task);
     // The result sits two variants deep: a SecurityReply that holds an UpdateResult. An error
     // reply passes its message on, and any other reply becomes a fixed failure text.
     if (const auto* security = std::get_if<ipc::SecurityReply>(&reply.value)) {
-        if (const auto* updated = std::get_if<ipc::UpdateResult>(&security->value)) co_return update_json(*updated);
+        if (const auto* updated = std::get_if<ipc::UpdateResult>(&security->value)) {
+            co_return CommandReport{update_json(*updated), update_detail(*updated)};
+        }
     }
     if (const auto* error = std::get_if<ipc::Reply::Error>(&reply.value)) co_return fail(error->message);
     co_return fail(std::string("respuesta inesperada"));
 }
 
-// Wraps the bytes freed in an object, since a command's result must be complete JSON. It shares
-// run_maintenance with the scheduled cleaning, but leaves the schedule's anchor and last-run
-// fields alone.
-async::Task<Result<std::string, std::string>> run_maintenance_command(std::shared_ptr<ServiceState> state) {
+// Wraps the bytes freed in an object, since a command's data must be complete JSON, and words them
+// for the log as the scheduled cleaning does. It shares run_maintenance with that cleaning, but
+// leaves the schedule's anchor and last-run fields alone.
+async::Task<CommandOutcome> run_maintenance_command(std::shared_ptr<ServiceState> state) {
     auto run = run_maintenance(std::move(state));
     auto out = co_await std::move(run);
     if (!out) co_return fail(std::move(out).error());
@@ -204,7 +230,28 @@
     json::write_key(data, "freed_bytes", first);
     json::write_u64(data, *out);
     data.push_back('}');
-    co_return data;
+    co_return CommandReport{std::move(data), freed_detail(*out)};
+}
+
+// Kinds match exactly, case included. An unknown one is an ordinary failure, so it is still logged
+// and answered to the server.
+async::Task<CommandOutcome> run_command(std::shared_ptr<ServiceState> state, std::string kind) {
+    if (kind == "diagnostics") {
+        auto run = run_diagnostics(std::move(state));
+        auto out = co_await std::move(run);
+        if (!out) co_return fail(std::move(out).error());
+        // The facts are meant for the server; the log only notes that they were gathered.
+        co_return CommandReport{std::move(*out), std::string(kDoneDetail)};
+    }
+    if (kind == "pack_update") {
+        auto run = run_pack_update(std::move(state));
+        co_return co_await std::move(run);
+    }
+    if (kind == "maintenance") {
+        auto run = run_maintenance_command(std::move(state));
+        co_return co_await std::move(run);
+    }
+    co_return fail(std::string(kUnknownCommand));
 }
 
 void cancel_running_work(server::ServerConnection& server, security::SecurityState* security) {
@@ -423,23 +470,12 @@
     return out;
 }
 
-// Kinds match exactly, case included. An unknown one is an ordinary failure, so it is still logged
-// and answered to the server.
+// run_command for callers that want only what the server is sent.
 async::Task<Result<std::string, std::string>> run_management_command(std::shared_ptr<ServiceState> state,
                                                                      std::string kind) {
-    if (kind == "diagnostics") {
-        auto run = run_diagnostics(std::move(state));
-        co_return co_await std::move(run);
-    }
-    if (kind == "pack_update") {
-        auto run = run_pack_update(std::move(state));
-        co_return co_await std::move(run);
-    }
-    if (kind == "maintenance") {
-        auto run = run_maintenance_command(std::move(state));
-        co_return co_await std::move(run);
-    }
-    co_return fail(std::string(kUnknownCommand));
+    auto run = run_command(std::move(state), std::move(kind));
+    auto outcome = co_await std::move(run);
+    co_return outcome_for_server(std::move(outcome));
 }
 
 namespace {
@@ -450,14 +486,15 @@
         // Claimed before the work starts; an id already taken by an overlapping poll is passed
         // over without a log entry or a second result.
         if (!claim_command(state->remote_poll, command.id)) continue;
-        auto run = run_management_command(state, command.kind);
+        auto run = run_command(state, command.kind);
         auto outcome = co_await std::move(run);
         // Logged before the result is posted, so the entry exists even if the server cannot be
         // reached. The time is when the command ended, not when it was read.
         push_manage_log(*state, state->manage_clock.now(), command.kind, outcome.has_value(),
-                        outcome ? std::string("hecho") : outcome.error());
+                        outcome ? outcome->detail : outcome.error());
+        // The outcome is given up here: the log has its copy, and only the data goes out.
         auto post = async::run_blocking([conn, path = fmt::format("/v1/mgmt/{}/result", command.id),
-                                         result = command_result_body(outcome)] {
+                                         result = command_result_body(outcome_for_server(std::move(outcome)))] {
             return server::support_request(*conn, path, result);
         });
         auto posted = co_await std::move(post);
